Text exports saved as UTF-16 with a byte order mark, as spreadsheet programs write for "Unicode text", import with a damaged first heading and wrong characters such as "€" or "ł". Such files should read correctly, so that their columns are recognised and names stay intact.

`dateiimportText` hands every file it reads to `alsText`, which knows two readings: UTF-8, or ISO 8859-1 when the bytes are not valid UTF-8 throughout. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither byte is ever valid in UTF-8, so the whole file is taken as ISO 8859-1. `alsText` then removes control characters, including the zero bytes between ASCII letters. The result therefore looks almost right, which hides the damage.

With a little-endian file whose first heading is `Datum`, the present code gives `ÿþDatum`, which the guessed mapping probably does not recognise. A name such as `Michał` holds the bytes 42 01 for its last letter. The 01 is dropped as a control character and the name becomes `MichaB`. The euro sign, AC 20, turns into `¬` and a blank. With the new code the same bytes give `Datum`, `Michał` and `€`.

I decode UTF-16 in a small helper next to `dateiimportText` instead of inside `alsText`, because `alsText` is a public function whose documented contract is UTF-8 or ISO 8859-1, and tests call it directly. The helper acts only on a byte order mark. Guessing UTF-16 from zero bytes would be less certain and could change how other files read. `QStringDecoder` takes the byte order from the mark, so one decoder serves both orders. The decoded text still goes through `Eingabetext::ohneSteuerzeichen`, so it is cleaned as the other text is.

The warning about mixed encoding also has to respect this. `gemischtKodiert` looks for UTF-8 sequences in the raw bytes, and in a UTF-16 file any such match is chance, so I skip the check there. Files without the mark keep their present path. A test should read the same small table in both byte orders through `lies`, with a `€` and an `ł` in it, and expect clean headings, intact text and no `hinweis`. A file holding only the mark should still end in the `(leer)` error.

@@ -2,8 +2,9 @@
  * Reads an import file and turns it into import previews, choosing the reader by the file's
  * lower-cased extension. The camt.053, MT940 and OFX readers return statements, which
  * `dateiimportJeKonto` groups by account into one preview each. Numbers and XLSX tables have their
- * cells cleaned and go to the MoneyMoney table parser. Any other file is read as text, decoded by
- * `alsText` and parsed as a MoneyMoney export; when that parse fails, it falls back to a guessed
+ * cells cleaned and go to the MoneyMoney table parser. Any other file is read as text, decoded as
+ * UTF-16 when it starts with a UTF-16 byte order mark and by `alsText` otherwise, and parsed as a
+ * MoneyMoney export; when that parse fails, it falls back to a guessed
  * CSV layout whose columns the user must map. Whether the read ended normally or by an exception,
  * `pruefeStopp` runs afterwards, so a stopped read always ends as cancelled.
  */
@@ -143,15 +144,28 @@
     return g;
 }
 
+// The text of bytes that start with a UTF-16 byte order mark (a spreadsheet's "Unicode text"),
+// without control characters as from `alsText`; absent for all other bytes.
+std::optional<QString> dateiimportUtf16(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // The decoder takes the byte order from the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    return Eingabetext::ohneSteuerzeichen(std::move(text));
+}
+
 Gelesen dateiimportText(const QString& pfad, const QList<Category>& kategorien)
 {
     // The read is capped at `hoechsteTextgroesse` bytes.
     const QByteArray bytes = Dateien::lies(pfad, hoechsteTextgroesse);
-    const QString text = alsText(bytes);
+    const std::optional<QString> utf16 = dateiimportUtf16(bytes);
+    const QString text = utf16 ? *utf16 : alsText(bytes);
     Gelesen g;
     // The check runs on the raw bytes, because the decoded text no longer shows which reading was
-    // taken.
-    if (gemischtKodiert(bytes))
+    // taken. In UTF-16 bytes a UTF-8 sequence is mere chance, so they are not checked.
+    if (!utf16 && gemischtKodiert(bytes))
         g.hinweis = gemischtHinweis;
     try {
         g.vorschauen.append({ MoneyMoneyImport::parse(text, kategorien), std::nullopt, {} });
